The panel sequence test claims that at most one panel is up after each step, but its reading only says whether a kind of panel is present. Two pause panels stacked on each other read the same as one. Steps that press a panel's button also do nothing, silently, when that panel is not up, so a row can pass without its step ever happening. Make stacked panels of one kind show up in the comparison, make a step with nothing to act on fail its row, and cover repeated pause requests behind an open panel.

The table test compares the string from `panels()` with the letters each row expects. Today `panels()` asks `openPanel` once per kind and adds a single letter if the answer is not null. `openPanel` returns the first matching child of the running scene and stops there, so the string records presence and not number.

That is a hole in the one thing this test exists to check. Suppose a second pause panel opens over the first. `openPanel<PauseLayer>()` returns the first of them, `panels()` gives "P", and the comparison with the expected "P" succeeds. The fault it is meant to catch, one panel stacked on another, is invisible as long as both are of the same kind.

The row "window away in play" shows how far the present reading gets. It sends the window away twice and expects "P" both times. If the second request stacked a panel, both comparisons would still pass, and only the later `PLAY` would betray it, because one panel would probably remain. A row that ends with its panel still up has no such later step.

The second weakness is in `run`. The steps `RELIVE_OK`, `RELIVE_CANCEL`, `PLAY`, `STORE` and `STORE_BACK` look for their panel and tap a button only if they find it. Otherwise they fall through to the usual wait of 0.6 seconds and return as if the step had been taken. Take a `PLAY` with no pause panel up and an expectation of "" with the world running: nothing is pressed, the state is already what the row expects, and the row passes.

For the first problem I collect every open panel of a kind instead of the first one. A template `openPanels` walks the scene's children with the same filters as now, so a leaving pause panel and a hiding relive or game-over panel still do not count, and returns them all. `panels()` then appends one letter per entry. Two pause panels read "PP", one reads "P", and a pause panel under the store still reads "PS".

I could instead assert separately that no kind occurs twice. Putting the number into the string is simpler: every existing expectation gets the stricter check without being rewritten, and a failure prints "PP" against "P", which explains itself. The comment on `Expect::panels` has to state the new meaning, since it describes the format of the string.

`openPanel` stays for the steps that need a panel to press. It becomes the front of the list or null, which is the same panel it returns today. If there are ever two, the comparison has already failed by then, so which one gets the tap matters little.

For the second problem `run` reports whether the step could be taken. A small helper, `tapOn`, takes a pointer to the panel's button getter, finds the panel, and returns false when there is none. That removes the repeated lookup in five cases. The getters for these buttons all have the same signature, returning `engine::MenuItemSprite*` from a const member, so the panel type follows from the argument.

`DIE` has the same difficulty in another form: killing a hero that is already dead is not the step the row describes. So it first asks `isLive()` and returns false if the hero is down. The one existing row that dies twice relives in between, and a pause is accepted after a relive, which `canPause` allows only for a live hero, so this guard should not trouble it.

In the loop, a step that returns false becomes a test failure and ends that row. Continuing would compare states reached by a different path from the one the row spells out, and would bury the cause under follow-up failures. I use `ADD_FAILURE` with `break` and not a fatal assertion, because the remaining rows start from a fresh scene and are still worth running. The trace already in scope lists the steps up to the one that failed.

With the reading sharpened, rows that repeat a pause request are worth having. I add the pause call made twice behind the pause panel, the window going away and the pause call behind the store, and the window going away twice behind the game-over panel. The header says a pause is taken only while the world runs and the hero is live, so none of these should open anything. I avoid repeating a request while the hero is dying: the 0.2 seconds of `DIE` and two steps of 0.6 seconds pass the one-second `kReliveDelay`, and the relive panel would already be there.

The spare-life test gets the same treatment. The window goes away twice while the hero is down, and exactly one panel must open when he is back. The request is kept as a flag, so a second one should add nothing. I then let the panel slide in, press play once, and expect no panel, a running world and no frozen picture. That excludes both a panel underneath and a request that is served again.

The new reading needs tests of its own, since otherwise nothing proves that it can tell one from two. One test puts two pause panels into the running scene by hand and expects "P", "PP", "P" and "" as they come and go. It runs no frames in between, so the panels' slides play no part. Another calls each button step with nothing up and expects false, then dies once successfully and a second time without effect.

All of this stays within the test: no header needs anything new, and the steps keep their timing when they are taken. The one assumption I still have to check by running is that `onPauseCb` applies `canPause` while the pause panel itself is up. The header's wording says so, and if it did not hold, a stacked panel would be exactly the fault this table should report.

@@ -26,7 +26,9 @@
 
 struct Expect {
     Step step;
-    const char* panels;  // P pause, R relive, G game over, S store; in that order
+    // P pause, R relive, G game over, S store; in that order, a letter for each
+    // panel that is up, so that two pause panels read "PP".
+    const char* panels;
     bool worldRuns;
 };
 
@@ -56,8 +58,11 @@
 
 class PanelSequenceTest : public PlayTest {
 protected:
+    // Every panel of the kind that is up. A pause panel that is leaving and a
+    // relive or game-over panel that is hiding do not count.
     template <typename T>
-    T* openPanel() const {
+    std::vector<T*> openPanels() const {
+        std::vector<T*> open;
         for (engine::Node* child : director()->getRunningScene()->getChildren()) {
             auto* panel = dynamic_cast<T*>(child);
             if (!panel) continue;
@@ -66,17 +71,25 @@
             } else if constexpr (!std::is_same_v<T, StoreLayer>) {
                 if (panel->isHiding()) continue;
             }
-            return panel;
+            open.push_back(panel);
         }
-        return nullptr;
-    }
-
+        return open;
+    }
+
+    // The panel whose buttons a step presses; null when none is up.
+    template <typename T>
+    T* openPanel() const {
+        const std::vector<T*> open = openPanels<T>();
+        return open.empty() ? nullptr : open.front();
+    }
+
+    // A letter for each panel, so that a second one of a kind shows.
     std::string panels() const {
         std::string open;
-        if (openPanel<PauseLayer>()) open += "P";
-        if (openPanel<ReliveLayer>()) open += "R";
-        if (openPanel<GameOverLayer>()) open += "G";
-        if (openPanel<StoreLayer>()) open += "S";
+        open.append(openPanels<PauseLayer>().size(), 'P');
+        open.append(openPanels<ReliveLayer>().size(), 'R');
+        open.append(openPanels<GameOverLayer>().size(), 'G');
+        open.append(openPanels<StoreLayer>().size(), 'S');
         return open;
     }
 
@@ -85,39 +98,80 @@
         return !layer->isLayerPaused() && !director()->getScheduler()->isTargetPaused(layer->getMapPanel());
     }
 
-    void run(Step step) {
+    // Taps a button of the open panel of that kind; false when none is up.
+    template <typename T>
+    bool tapOn(engine::MenuItemSprite* (T::*button)() const) {
+        T* panel = openPanel<T>();
+        if (!panel) return false;
+        tapNode((panel->*button)());
+        return true;
+    }
+
+    // Takes the step and lets it settle. False, with nothing done, when the
+    // step has nothing to act on: its panel is not up, or the hero that should
+    // die is dead already.
+    bool run(Step step) {
         switch (step) {
             case Step::DIE:
+                if (!hero->isLive()) return false;
                 InGameData::getInstance()->lives = 1;
                 hero->subLife();
                 seconds(0.2f);
-                return;
+                return true;
             case Step::WAIT: seconds(GameScene::kReliveDelay + 0.2f); break;
             case Step::ESCAPE: pressBack(); break;
             case Step::PAUSE_BUTTON: tapNode(layer->getPauseButton()); break;
             case Step::PAUSE_CALL: layer->onPauseCb(nullptr); break;
             case Step::RELIVE_OK:
-                if (ReliveLayer* relive = openPanel<ReliveLayer>()) tapNode(relive->getOkButton());
+                if (!tapOn(&ReliveLayer::getOkButton)) return false;
                 break;
             case Step::RELIVE_CANCEL:
-                if (ReliveLayer* relive = openPanel<ReliveLayer>()) tapNode(relive->getCancelButton());
+                if (!tapOn(&ReliveLayer::getCancelButton)) return false;
                 break;
             case Step::PLAY:
-                if (PauseLayer* pause = openPanel<PauseLayer>()) tapNode(pause->getPlayButton());
+                if (!tapOn(&PauseLayer::getPlayButton)) return false;
                 break;
             case Step::STORE:
-                if (PauseLayer* pause = openPanel<PauseLayer>()) tapNode(pause->getStoreButton());
+                if (!tapOn(&PauseLayer::getStoreButton)) return false;
                 break;
             case Step::STORE_BACK:
-                if (StoreLayer* store = openPanel<StoreLayer>()) tapNode(store->getBackButton());
+                if (!tapOn(&StoreLayer::getBackButton)) return false;
                 break;
             case Step::BACKGROUND:
                 GameScene::pauseForBackground();
                 break;
         }
         seconds(0.6f);
-    }
-};
+        return true;
+    }
+};
+
+// The reading the table relies on tells one panel from two of the same kind.
+TEST_F(PanelSequenceTest, PanelsOfOneKindAreCountedOneByOne) {
+    EXPECT_EQ(panels(), "");
+    PauseLayer* lower = PauseLayer::create();
+    ASSERT_NE(lower, nullptr);
+    director()->getRunningScene()->addChild(lower, GameMainLayer::kPauseZ);
+    EXPECT_EQ(panels(), "P");
+    PauseLayer* upper = PauseLayer::create();
+    ASSERT_NE(upper, nullptr);
+    director()->getRunningScene()->addChild(upper, GameMainLayer::kPauseZ);
+    EXPECT_EQ(panels(), "PP");
+    upper->removeFromParent();
+    EXPECT_EQ(panels(), "P");
+    lower->removeFromParent();
+    EXPECT_EQ(panels(), "");
+}
+
+// A step that cannot be taken says so instead of passing for one that was.
+TEST_F(PanelSequenceTest, AStepWithNothingToActOnIsNotTaken) {
+    for (Step step : {Step::RELIVE_OK, Step::RELIVE_CANCEL, Step::PLAY, Step::STORE, Step::STORE_BACK}) {
+        SCOPED_TRACE(stepName(step));
+        EXPECT_FALSE(run(step));
+    }
+    EXPECT_TRUE(run(Step::DIE));
+    EXPECT_FALSE(run(Step::DIE));
+}
 
 TEST_F(PanelSequenceTest, AtMostOnePanelIsUpAndTheWorldStopsBehindIt) {
     using S = Step;
@@ -142,6 +196,18 @@
         {"Back through the store", {{S::ESCAPE, "P", false}, {S::STORE, "PS", false}, {S::ESCAPE, "P", false},
                                     {S::ESCAPE, "", true}}},
         {"window away in play", {{S::BACKGROUND, "P", false}, {S::BACKGROUND, "P", false}, {S::PLAY, "", true}}},
+        // A pause asked for again behind an open panel must not stack another.
+        {"pause call behind the pause panel",
+         {{S::ESCAPE, "P", false}, {S::PAUSE_CALL, "P", false}, {S::PAUSE_CALL, "P", false}, {S::PLAY, "", true}}},
+        {"window away behind the store",
+         {{S::ESCAPE, "P", false}, {S::STORE, "PS", false}, {S::BACKGROUND, "PS", false},
+          {S::STORE_BACK, "P", false}, {S::PLAY, "", true}}},
+        {"pause call behind the store",
+         {{S::ESCAPE, "P", false}, {S::STORE, "PS", false}, {S::PAUSE_CALL, "PS", false},
+          {S::STORE_BACK, "P", false}, {S::PLAY, "", true}}},
+        {"window away behind the game-over panel",
+         {{S::DIE, "", true}, {S::WAIT, "R", false}, {S::RELIVE_CANCEL, "G", false}, {S::BACKGROUND, "G", false},
+          {S::BACKGROUND, "G", false}}},
         {"window away while dying",
          {{S::DIE, "", true}, {S::BACKGROUND, "", true}, {S::WAIT, "R", false}, {S::RELIVE_OK, "", true},
           {S::WAIT, "", true}}},
@@ -158,7 +224,12 @@
         for (const Expect& expect : sequence.steps) {
             trace += std::string(trace.empty() ? "" : ", ") + stepName(expect.step);
             SCOPED_TRACE(trace);
-            run(expect.step);
+            // After a step that could not be taken the rest of the row would
+            // describe another sequence, so the row ends there.
+            if (!run(expect.step)) {
+                ADD_FAILURE() << "the last step has nothing to act on";
+                break;
+            }
             EXPECT_EQ(panels(), expect.panels);
             EXPECT_EQ(worldRuns(), expect.worldRuns);
             // The frozen picture lies behind exactly the panels of the run.
@@ -173,6 +244,8 @@
     InGameData::getInstance()->lives = 3;
     hero->subLife();
     ASSERT_FALSE(hero->isLive());
+    // Going away twice before the hero is back still asks for one panel.
+    GameScene::pauseForBackground();
     GameScene::pauseForBackground();
     EXPECT_EQ(panels(), "");
     EXPECT_TRUE(layer->isPauseRequested());
@@ -180,4 +253,10 @@
     EXPECT_TRUE(hero->isLive());
     EXPECT_EQ(panels(), "P");
     EXPECT_TRUE(layer->isLayerPaused());
-}
+    seconds(1);  // the panel has slid in
+    // One press of play ends it: no panel lies under it and none follows.
+    ASSERT_TRUE(run(Step::PLAY));
+    EXPECT_EQ(panels(), "");
+    EXPECT_TRUE(worldRuns());
+    EXPECT_FALSE(BlurBgLayer::hasInstance());
+}
